The tests for player handles barely cover use from another thread. There a handle only sets a volume and asks for the volume and whether it is done; pan, duration, record, replacement, play, fade and stop are exercised on the controller's thread alone. The pan check there would also pass if the pan were lost, because the volume already differs. Please cover those calls from a second thread, along with an effect that is not loaded yet. Also make the pan check conclusive, compare a handle's level commands with the controller's own by id, and check more commands on a pruned player.

Handles have two modes of use. On the controller's thread a call goes straight through. From another thread it is queued and answered while the controller's event loop runs. The second mode is the harder one, because each query blocks its caller until the loop has run, and a lost answer blocks that caller for good. It is also the mode that the present tests cover least.

The worker in AHandleOnAnotherThreadIsAnsweredByTheControllersLoop makes a handle, calls SetVolume, Volume and Done, tries one refused record and asks a stray handle for its volume. GetDuration, SfxData, PlaysSameSfx, SetPan and ReplaceSfxData are not called from that thread, and neither are Play, FadeTo and Stop. The controller has a separate slot for each of these, and the queries each carry their own promise. A slot that is wired wrongly for queued delivery would therefore go unnoticed here.

There is also a weak check on the controller's own thread. The first test sets the volume to 0.25, then the pan to 0.1, and expects PlaysSameSfx to be false for a fresh Record("proxy.1", "Proxy", "door"). A fresh record has the default volume 1.0 and the default pan 0.5. If SetPan did nothing at all, the player's volume of 0.25 would still differ from 1.0, so the check would still pass.

The cure is to copy the player's record after the volume is set and before the pan is. That copy holds volume 0.25 and pan 0.5. While nothing has changed, it has to match. After SetPan(0.1f) the pan is the only difference, so a lost pan makes PlaysSameSfx return true and the new EXPECT_FALSE fails. I also read the pan back from the record. The comparison with the fresh record stays, since it still shows that matching ids are not enough.

For the threaded cases I first need the worker scaffolding in one place. At present the test creates a promise and a thread, polls the future through WaitFor, detaches the worker if no answer comes and joins it otherwise. Copying that into three more tests would invite somebody to call get() or join() before running the loop, which deadlocks. A function template, OnAnotherThread, takes the body, does all of this and returns the future.

I build it on std::packaged_task and not on a hand-written promise. The task owns the promise and moves into the thread, so a worker that is detached after a timeout does not hold a reference to a promise on a stack frame that has gone. It also stores any exception that leaves the body, and get() rethrows it on the test's thread. That makes the "unexpected: " text in the present worker unnecessary, because an unexpected error still fails the test and keeps its own message.

When the worker is never answered, the function returns a future without shared state, and each test asserts valid() before it calls get(). Asserting inside the template is not possible with ASSERT macros, since they need a function that returns void. With the check in the test, the failure is also reported at the line that was waiting.

The detached worker raises one more lifetime question. Today the lambda captures everything by reference, including the unique_ptr that holds the stray handle. If the wait times out, FAIL() leaves the test and that handle is destroyed while the worker may be inside a call on it. I make it a shared_ptr and capture it by value, and I do the same for the handle that another thread drives. The thread then keeps what it uses.

Several places need the text of a std::out_of_range, so a small OutOfRangeText returns what() for that type and "no exception" when the call returns. Other exception types pass through it. In the existing checks this is as strict as before: a handle that is made without a reader gives "no exception", which is not equal to kInvalidKey, so the test still fails.

The new query test makes a handle on the worker and keeps a copy of its record. It sets volume 0.25 and pan 0.1, then reads the volume, pan and duration. The copy must match before the commands and must not match after them. ReplaceSfxData with the copy then has to make it match again, and the controller must report volume 1.0 afterwards. No sleeps are needed, because the commands and queries from one thread should be handled in the order they were sent. The existing SetVolume and Volume pair already relies on that. I compare the record's address only after the replacement, so the test does not depend on whether replacing keeps the same object.

For playing, a handle made on the test's thread is driven by three short workers. HoldAtEnd(true) matters here, since the effect lasts only half a second and could end between steps. Commands have no answer, so the worker may return before the controller has handled them, and each effect is therefore awaited with WaitFor. For the fade I search the recorded requests for (0.25, 800) and do not look only at the front entry, because a fade requested by the start of the playback might arrive in between.

I also want a check that a handle's commands do the same as the controller's commands by id. SfxDto's comparison leaves out the event id, so two players made from records with the same name and effect hold equal records. I set volume, reverb and pan through one handle and expect the records to differ, which also shows that the other player was not touched. Then I set the same values by id on the second player and expect equality. This covers reverb without the test having to know how the player stores it.

Two smaller gaps belong to the same job. The only command tested on a handle whose player was pruned is Play, although volume, pan, fade and stop are commands too and should not throw either. On the other thread I send Play to the stray handle before its volume query, which must still fail with the lookup text. The rain test gets a threaded counterpart: a second handle for the same effect must report the path found earlier, and an unknown id must be refused with kInvalidKey. The player count there goes from before + 1 to before + 2.

I leave out WaitUntilDone from another thread. Its slot takes only an id and no promise, so I cannot tell what a caller on another thread may rely on, and a test would fix a guess. SetSfxPath and SetOutputDevice stay out as well, because what they should do to a player that is not playing still has to be checked in the controller.

@@ -6,8 +6,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "sfx/Sources/cross_platform/sfx_exception.h"
 #include "sfx/Sources/cross_platform/sfx_player_connection_mediator.h"
@@ -46,6 +48,40 @@
     return SfxDto::builder().eventId("user.1").name("User").effectId("/nowhere/user.wav").type(USER_PROVIDED).build();
 }
 
+// The text of the std::out_of_range that the call throws. A call that returns gives a text that the
+// checks reject; any other exception passes through.
+template <typename Call>
+std::string OutOfRangeText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Runs the body on a thread of its own while this thread runs the event loop, which the body needs
+// for its answers. The future holds the body's result, or the exception that left it. It is not
+// valid() when the body was never answered; callers assert that before get(). The body should own
+// the handles it uses, because an unanswered thread outlives the test.
+template <typename Body>
+auto OnAnotherThread(Body body) {
+    std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+    auto answer = task.get_future();
+    std::thread worker(std::move(task));
+    // Calling get() or join() here first would deadlock, each thread waiting for the other.
+    const bool answered =
+        WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Joining a blocked worker would hang the test, and destroying a thread that is still joinable
+    // ends the process at once, so it is detached.
+    if (!answered) {
+        worker.detach();  // blocked for good; the process ends with the failure
+        return decltype(answer)();
+    }
+    worker.join();
+    return answer;
+}
+
 TEST_F(ControllerTest, OnTheControllersThreadAHandleHasItsPlayerBeforeItsConstructorReturns) {
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     // The spy counts only what is emitted after it is attached, and the signal comes while the
@@ -70,11 +106,37 @@
     EXPECT_EQ(handle.Volume(), 0.25f);
     EXPECT_EQ(controller_->Volume(id), 0.25f);
     // The copy lies at another address and still matches, so records are compared by value.
-    EXPECT_TRUE(handle.PlaysSameSfx(SfxDto(handle.SfxData())));
+    const SfxDto beforePan(handle.SfxData());
+    EXPECT_TRUE(handle.PlaysSameSfx(beforePan));
     handle.SetPan(0.1f);
+    EXPECT_EQ(handle.SfxData().pan(), 0.1f);
+    // The copy already has the volume set above, so the pan is the only difference.
+    EXPECT_FALSE(handle.PlaysSameSfx(beforePan));
     // Same event, name and effect, but without the volume and pan set above: matching ids are not
     // enough.
     EXPECT_FALSE(handle.PlaysSameSfx(Record("proxy.1", "Proxy", "door")));
+}
+
+TEST_F(ControllerTest, AHandlesLevelsEqualThoseSetThroughTheControllerById) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    SfxPlayer handle(Record("proxy.1", "Proxy", "door"));
+    SfxPlayer other(Record("proxy.2", "Proxy", "door"));
+    const uint64_t otherId = IdOf("proxy.2");
+    // The event id takes no part in the comparison, so the two records start out equal.
+    ASSERT_EQ(handle.SfxData(), other.SfxData());
+
+    handle.SetVolume(0.25f);
+    handle.SetReverb(0.75f);
+    handle.SetPan(0.1f);
+    EXPECT_NE(handle.SfxData(), other.SfxData()) << "the commands reached both players";
+    EXPECT_EQ(other.Volume(), 1.0f);
+
+    controller_->SetVolume(otherId, 0.25f);
+    controller_->SetReverb(otherId, 0.75f);
+    controller_->SetPan(otherId, 0.1f);
+    // A command that either way had dropped would leave the records different.
+    EXPECT_EQ(handle.SfxData(), other.SfxData());
+    EXPECT_TRUE(handle.PlaysSameSfx(other.SfxData()));
 }
 
 TEST_F(ControllerTest, AHandlePlaysFadesAndStopsItsPlayer) {
@@ -191,12 +253,7 @@
 TEST_F(ControllerTest, FailuresOnTheControllersThreadReachTheHandlesCaller) {
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     const size_t before = PlayerIds().size();
-    try {
-        SfxPlayer handle(UserRecordWithoutReader());
-        ADD_FAILURE() << "made without a reader";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), kInvalidKey);
-    }
+    EXPECT_EQ(OutOfRangeText([] { SfxPlayer handle(UserRecordWithoutReader()); }), kInvalidKey);
     EXPECT_EQ(PlayerIds().size(), before) << "a refused request leaves no player";
 
     // An id already taken: the promise carries the refusal.
@@ -231,12 +288,17 @@
     EXPECT_THROW(stray.Volume(), std::out_of_range);
     EXPECT_THROW(stray.Done(), std::out_of_range);
     EXPECT_NO_THROW(stray.Play(0.0));
+    EXPECT_NO_THROW(stray.SetVolume(0.5f));
+    EXPECT_NO_THROW(stray.SetPan(0.1f));
+    EXPECT_NO_THROW(stray.FadeTo(0.5f, 10));
+    EXPECT_NO_THROW(stray.Stop(true));
 }
 
 TEST_F(ControllerTest, AHandleOnAnotherThreadIsAnsweredByTheControllersLoop) {
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     const size_t before = PlayerIds().size();
-    auto stray = std::make_unique<SfxPlayer>(Record("stray", "Stray", "door"));
+    // Shared, so that the other thread can own the handle too.
+    const auto stray = std::make_shared<SfxPlayer>(Record("stray", "Stray", "door"));
     SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
     ASSERT_TRUE(WaitFor([&] { return PlayerIds().size() == before; })) << "the stray player was not pruned";
 
@@ -248,43 +310,23 @@
         std::string createError;
         std::string queryError;
     };
-    std::promise<Outcome> result;
-    std::future<Outcome> outcome = result.get_future();
-    std::thread worker([&] {
+    auto outcome = OnAnotherThread([stray] {
         Outcome o;
-        try {
+        {
             SfxPlayer handle(Record("thread.1", "Threaded", "door"));
             handle.SetVolume(0.5f);
             o.volume = handle.Volume();
             o.done = handle.Done();
-        } catch (const std::exception& error) {
-            o.createError = std::string("unexpected: ") + error.what();
         }
-        try {
-            SfxPlayer refused(UserRecordWithoutReader());
-        } catch (const std::out_of_range& error) {
-            // Appended, not assigned, so an unexpected error from the first block stays visible in
-            // the comparison.
-            o.createError += error.what();
-        }
-        try {
-            stray->Volume();
-        } catch (const std::out_of_range& error) {
-            o.queryError = error.what();
-        }
-        result.set_value(o);
+        o.createError = OutOfRangeText([] { SfxPlayer refused(UserRecordWithoutReader()); });
+        // A command has no answer, so its failure must not reach this thread; the query after it
+        // still has to be answered.
+        stray->Play(0.0);
+        o.queryError = OutOfRangeText([&] { stray->Volume(); });
+        return o;
     });
-    // WaitFor runs this thread's event loop, which the worker needs for its answers. Calling get()
-    // or join() here first would deadlock, each thread waiting for the other.
-    const bool answered =
-        WaitFor([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    // Joining a blocked worker would hang the test, and destroying a thread that is still joinable
-    // ends the process at once, so it is detached before failing.
-    if (!answered) {
-        worker.detach();  // blocked for good; the process ends with the failure
-        FAIL() << "the other thread was never answered";
-    }
-    worker.join();
+    ASSERT_TRUE(outcome.valid()) << "the other thread was never answered";
+    // Rethrows whatever left the worker unexpectedly.
     const Outcome o = outcome.get();
     EXPECT_EQ(o.volume, 0.5f);
     EXPECT_TRUE(o.done);
@@ -293,6 +335,79 @@
     // The worker's handle was destroyed at the end of its block, yet the player is still found:
     // the controller's player outlives the handle.
     EXPECT_EQ(controller_->Volume(IdOf("thread.1")), 0.5f);
+}
+
+TEST_F(ControllerTest, QueriesFromAnotherThreadSeeTheCommandsSentBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    // As above, the starting values are ones the checks reject.
+    struct Answers {
+        bool sameAtFirst = false;
+        bool sameAfterCommands = true;
+        bool sameAfterReplacing = false;
+        float volume = -1.0f;
+        float pan = -1.0f;
+        float duration = -1.0f;
+        const SfxDto* record = nullptr;
+    };
+    auto outcome = OnAnotherThread([] {
+        Answers a;
+        SfxPlayer handle(Record("thread.2", "Threaded", "door"));
+        const SfxDto original(handle.SfxData());
+        a.sameAtFirst = handle.PlaysSameSfx(original);
+        handle.SetVolume(0.25f);
+        handle.SetPan(0.1f);
+        a.volume = handle.Volume();
+        a.pan = handle.SfxData().pan();
+        a.sameAfterCommands = handle.PlaysSameSfx(original);
+        a.duration = handle.GetDuration();
+        handle.ReplaceSfxData(original);
+        a.sameAfterReplacing = handle.PlaysSameSfx(original);
+        a.record = &handle.SfxData();
+        return a;
+    });
+    ASSERT_TRUE(outcome.valid()) << "the other thread was never answered";
+    const Answers a = outcome.get();
+    const uint64_t id = IdOf("thread.2");
+    EXPECT_TRUE(a.sameAtFirst);
+    EXPECT_EQ(a.volume, 0.25f);
+    EXPECT_EQ(a.pan, 0.1f);
+    EXPECT_FALSE(a.sameAfterCommands);
+    EXPECT_EQ(a.duration, controller_->GetDuration(id));
+    EXPECT_NEAR(a.duration, 0.5f, 0.01f);
+    EXPECT_TRUE(a.sameAfterReplacing);
+    EXPECT_EQ(a.record, *controller_->SfxData(id)) << "the controller player's own record";
+    EXPECT_EQ(controller_->Volume(id), 1.0f) << "the replacement brings the first volume back";
+}
+
+TEST_F(ControllerTest, AThreadThatDidNotMakeAHandlePlaysFadesAndStopsThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    const auto handle = std::make_shared<SfxPlayer>(Record("proxy.1", "Proxy", "door"));
+    const uint64_t id = IdOf("proxy.1");
+    std::vector<std::pair<float, unsigned int>> fades;
+    const QObject scope;  // ends the connection with the test
+    QObject::connect(dynamic_cast<SfxPlayerImpl*>(*controller_->GetPlayer(id)), &SfxPlayerImpl::fadeRequested, &scope,
+                     [&](float volume, unsigned int duration, bool) { fades.emplace_back(volume, duration); });
+    // Keeps the playback alive until Stop.
+    Output().HoldAtEnd(true);
+
+    // Commands have no answer: the thread may end before they are handled, so each effect is
+    // waited for.
+    auto played = OnAnotherThread([handle] { handle->Play(0.0); });
+    ASSERT_TRUE(played.valid());
+    EXPECT_NO_THROW(played.get());
+    ASSERT_TRUE(WaitFor([&] { return list_->isPlaying(id) && !controller_->Done(id); }));
+
+    auto faded = OnAnotherThread([handle] { handle->FadeTo(0.25f, 800); });
+    ASSERT_TRUE(faded.valid());
+    EXPECT_NO_THROW(faded.get());
+    // Searched for, because starting the playback may request a fade of its own.
+    EXPECT_TRUE(WaitFor(
+        [&] { return std::find(fades.begin(), fades.end(), std::make_pair(0.25f, 800u)) != fades.end(); }));
+
+    auto stopped = OnAnotherThread([handle] { handle->Stop(true); });
+    ASSERT_TRUE(stopped.valid());
+    EXPECT_NO_THROW(stopped.get());
+    EXPECT_TRUE(WaitFor([&] { return controller_->Done(id) && !list_->contains(id); }));
 }
 
 TEST_F(ControllerTest, TheMediatorRelaysRequestsAndAnnouncements) {
@@ -360,6 +475,24 @@
     }
     // The one extra player is rain's; the two refused ids add none.
     EXPECT_EQ(PlayerIds().size(), before + 1) << "a refused request leaves no player";
+
+    // Another thread gets the same path and the same refusal.
+    struct Outcome {
+        std::string path;
+        std::string refusal;
+    };
+    auto outcome = OnAnotherThread([] {
+        Outcome o;
+        SfxPlayer handle(Record("thread.rain", "Rain", "rain"));
+        o.path = handle.SfxData().effectPath();
+        o.refusal = OutOfRangeText([] { SfxPlayer refused(Record("thread.x", "X", "nowhere")); });
+        return o;
+    });
+    ASSERT_TRUE(outcome.valid()) << "the other thread was never answered";
+    const Outcome o = outcome.get();
+    EXPECT_EQ(o.path, path);
+    EXPECT_EQ(o.refusal, kInvalidKey);
+    EXPECT_EQ(PlayerIds().size(), before + 2) << "one more for the other thread's rain";
 }
 
 }  // namespace
